The serial tests for hanging up and for closing a port can pass without proving what they state. The hang-up test accepts an escape whose three characters are unevenly spaced, as long as the whole sequence takes long enough, and it can miss bytes sent after the expected seven. The closing test also passes if the pending read gave up before the port was closed, or if the peer never got a byte out. Both tests should fail in those cases, so that a regression in hang-up timing or in closing under load is noticed.

The hang-up test runs a listener thread that stores whatever each `read` returns as a `Piece` with one arrival time. It then checks the joined text, that there are at least two pieces, that the first piece is a single "+", and that the last piece arrives at least 780 ms after the first. The comment promises three characters 400 ms apart, but only the total span is measured. The middle of the escape is never looked at on its own.

Suppose `HangUpModem` sends "+" at 0 ms, then waits 800 ms and sends "++" and "ATH\r" together. The present test sees the pieces "+" and "++ATH\r". The text matches, there are two pieces, the first one is "+", and the span is about 800 ms, so everything passes although the second and third characters have no pause between them. Recording a time per character gives `heard[1]` and `heard[2]` the same time stamp, so their difference is 0 ms and the check for at least 350 ms fails.

The listener's loop condition is the second weakness. It stops once `heard` reaches 7, which is exactly the length of "+++ATH\r". If another command followed in a separate write, the listener would probably be gone already and the text comparison would still succeed. A trailing byte is only caught today when it happens to arrive in the same `read` as the seventh. I therefore want the end of listening to depend on the hang-up having returned, not on the byte count that the test expects.

For that, the main thread sets `hungUp` after `HangUpModem` returns, and the listener leaves when a 100 ms poll finds nothing and the flag was already set before that poll began. The order matters: if the flag were read after the poll, the last bytes could arrive between the poll's time-out and the flag check, and the listener would leave without them. The 10 s limit stays as the upper bound. A side benefit is that a hang-up which fails at once no longer keeps the listener waiting for seven bytes that never come. The price is a short quiet period at the end of a good run.

One alternative is to keep `Piece` and demand at least three pieces, but that says nothing about the gaps, and "ATH\r" may legitimately arrive together with the third "+". Time stamps per character do not depend on how reads happen to be grouped. I use 350 ms for each gap because the stamps are taken when the listener wakes, so a late wake-up for one character shortens the gap to the next. The existing 780 ms bound stays, now measured to the "A" instead of to the last piece, which is at least as strict. The old checks on the piece count and on the first piece are covered too: if the first two characters came in one read, their gap would be zero. The text comparison becomes an `ASSERT_EQ`, because the checks after it index into `heard`.

The closing test has a similar hole. `waiting` starts at -2 and receives the result of `ReadBytes`, and the final check wants -1. But `ReadBytes` also returns -1 when it gives up for any other reason. If it returned -1 immediately instead of waiting up to its 600 seconds, `waiting` would hold -1 before `ClosePort` is called and the test would still pass. Checking for -2 just before the close makes that case fail, while a correct run still goes from -2 to -1.

The peer in the same test ignores the result of `::write`. If every write failed, the port would close on a silent line and the test would no longer cover its own subject. Counting the writes that succeed and requiring at least one before the close settles this. I do not require every write to succeed, because the master is non-blocking and a full buffer is a normal outcome, particularly once nobody reads the line after the close.

The number asked of `ReadBytes` equals the ring's capacity of 256 KiB. The peer sends 64 bytes and then sleeps 1 ms, so in the 200 ms before the close it can send roughly 13 KB at most. The call therefore cannot be satisfied early, and the new check for -2 is safe. The one second limit on the close itself and the later reopening of COM5 stay as they are.

@@ -179,34 +179,40 @@
 
 TEST_F(UtilitySerialTest, HangUpSendsTheEscapeThenAthAndCloses) {
   ASSERT_EQ(utility.OpenPort(5, 9600), 1);
-  struct Piece {
-    std::string text;
+  struct Heard {
+    char c;
     Steady::time_point at;
   };
-  std::vector<Piece> pieces;
-  // Each piece as it arrives.
+  std::vector<Heard> heard;
+  std::atomic<bool> hungUp{false};
+  // Each character as it arrives, until the line stays quiet after the hang-up.
   std::thread listener([&] {
-    size_t heard = 0;
     const auto end = Steady::now() + 10s;
-    while (heard < 7 && Steady::now() < end) {
+    while (Steady::now() < end) {
+      const bool ended = hungUp;  // read before the poll, so that the last bytes are still heard
       pollfd p{modem.master(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::poll(&p, 1, 100) <= 0) {
+        if (ended) break;
+        continue;
+      }
       char buf[16];
       const ssize_t n = ::read(modem.master(), buf, sizeof buf);
       if (n <= 0) continue;
-      pieces.push_back({std::string(buf, static_cast<size_t>(n)), Steady::now()});
-      heard += static_cast<size_t>(n);
+      const auto now = Steady::now();
+      for (ssize_t i = 0; i < n; ++i) heard.push_back({buf[i], now});
     }
   });
   EXPECT_EQ(utility.HangUpModem(), 1);
+  hungUp = true;
   listener.join();
-  std::string heard;
-  for (const Piece& p : pieces) heard += p.text;
-  EXPECT_EQ(heard, "+++ATH\r");
-  ASSERT_GE(pieces.size(), 2u);
+  std::string said;
+  for (const Heard& h : heard) said += h.c;
+  ASSERT_EQ(said, "+++ATH\r");
   // The escape is three characters 400 ms apart: "ATH" comes at least 800 ms after the first.
-  EXPECT_EQ(pieces.front().text, "+");
-  EXPECT_GE(pieces.back().at - pieces.front().at, 780ms);
+  // The bounds leave room for a listener that wakes a little late.
+  EXPECT_GE(heard[1].at - heard[0].at, 350ms);
+  EXPECT_GE(heard[2].at - heard[1].at, 350ms);
+  EXPECT_GE(heard[3].at - heard[0].at, 780ms);
   EXPECT_FALSE(utility.IsPortOpen());
   EXPECT_EQ(utility.HangUpModem(), 0);
 }
@@ -216,19 +222,24 @@
 TEST_F(UtilitySerialTest, ClosingWhileThePeerKeepsSendingEndsTheReaderAtOnce) {
   ASSERT_EQ(utility.OpenPort(5, 115200), 1);
   std::atomic<bool> talking{true};
+  std::atomic<int> sent{0};
   std::thread peer([&] {
     const std::vector<uint8_t> chunk = bytes(std::string(64, 'z'));
     while (talking) {
-      ::write(modem.master(), chunk.data(), chunk.size());  // the master is non-blocking
+      // The master is non-blocking: a write may find the line full.
+      if (::write(modem.master(), chunk.data(), chunk.size()) > 0) ++sent;
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::atomic<int> waiting{-2};
+  std::atomic<int> waiting{-2};  // until ReadBytes returns
   std::thread reader([&] {
     std::vector<uint8_t> never(ReceiveRing::kDefaultCapacity);
     waiting = utility.ReadBytes(never.data(), static_cast<int>(never.size()), 600);
   });
   std::this_thread::sleep_for(200ms);
+  // The modem has been talking, and it is the close that ends the wait.
+  EXPECT_GT(sent.load(), 0);
+  EXPECT_EQ(waiting.load(), -2);
   const auto start = Steady::now();
   EXPECT_EQ(utility.ClosePort(), 1);
   const auto took = Steady::now() - start;
